The pair list can mark a row with the last run's verdict, add the judgement's lines to that pair's tooltip, and end tooltips with lines from a comparison. The pair list widget tests check none of this, so a mark on the wrong row or a lost tooltip line would go unnoticed. Please cover it: rows carry no mark before any judgement, verdicts stay with their pair when another pair is removed, pass and fail look different and leave unjudged rows alone, and the added tooltip lines appear and disappear as expected. The existing checks must stay.

The tests I start from look at a row in two ways: they read its tooltip from the model with `Qt::ToolTipRole`, or they grab the list and compare pixels. Both work on what the table holds, that is figures, traffic options, markers and badges. A pair's verdict does not come from the table. It reaches the rows through a function handed to the model, so a test that only appends pairs and looks at the result can never show one.

I know the interface from its declarations. `PairListModel` has `SetJudgement`, which takes a function from a `PairRecord` to a `RowJudgement` holding a mark and tooltip lines. It also has `SetMoreTooltip`, whose lines are documented to end every pair's tooltip. `VerdictRole` gives the mark as an int, and `PairListWidget::Model()` hands out the model for exactly this use. So nothing in the program has to change, and tests can drive all of it through public calls.

The risk worth testing is attribution. A verdict that lands on a neighbouring row is worse than a missing one, because the operator reads a failure against the wrong pair of machines. Rows shift when a pair is deleted, while a `PairId` does not. The fixture therefore gets a `Judge` helper that takes a map from `PairId` to `RowJudgement`, and a pair absent from the map gets a default `RowJudgement`, whose mark is `NoMark`. Keying by row number would be shorter, but it would hide the mistake I want to catch.

`Judge` moves the map into the lambda instead of capturing a reference. The model keeps the function, and `list` is a fixture member, so it outlives every local variable of a test body. A reference to a local map would dangle between the end of the test and the destruction of the widget, and a late repaint could then read it. Owning the map costs nothing here and removes that question.

Two small readers join it. `Tip(row)` returns the tooltip string of a list row, and `Mark(row)` returns its verdict as a `PairListModel::VerdictMark`. The tooltip expression already stands twice, once spelled out at the end of the hover test and once as a local lambda in the traffic options test. New cases would add a third copy, so I move it into the fixture and let both existing places call it. Their expected values stay the same.

For example, the traffic options test now asks its lambda for row 0 and expects "Traffic: DSCP EF, length 200 bytes". With `Tip(0)` it evaluates the same index, role and string conversion and expects the same text. The hover test's last check still reads row 2, the pair that never ran, and still expects an empty tooltip. These two replacements are pure tidying that the new cases need, and they loosen nothing.

The tooltip case appends the same measured pair twice, each with an idle round trip of 0.25 ms, and remembers the second one's tooltip. Only the first pair is judged, with the two lines "Verdict: FAIL" and "Loss over its line". Row 0 must then contain its "RTT idle: 0.25 ms" figure as well as both verdict lines in order, separated by a newline. Row 1 must equal the remembered text exactly, which shows that a judgement of one pair does not leak into another.

I don't pin whether the verdict stands before or after the round trip figures. The declarations don't promise that order, and a test should not turn an accident into a rule. The comparison lines are different, because the header says they end every pair's tooltip. So the test adds a line built from each record's `averageText` and expects both rows to end with "Reference: 938.55 Mbit/s", the average that `ListedPair` fills in. Setting the function back to `nullptr` must restore row 1's earlier text.

The next case covers marks and identity. Three pairs are judged pass, fail and unchecked, and rows 0, 1 and 2 must report those marks in that order. Then pair 1 is removed and the list refreshed. Row 0 must now report `FailMark` and row 1 `UncheckedMark`, because the pairs moved up with their verdicts. Code that remembered verdicts by row would still answer `PassMark` for row 0, and this check would catch it.

The same test then appends another pair, which takes row 2. That row held the unchecked pair before the removal, so it is a good place for a stale mark to survive. The new pair has an id that the map doesn't contain, hence `NoMark` is expected. This also matters in real use: a pair added after a run has never been judged, and it should not appear to have been.

Reporting the right mark is only half of the feature, since the operator sees the painting. I considered checking a colour at a fixed pixel, as the marker and badge checks do. The delegate's declaration says nothing about where the verdict mark is placed or what colour it has, though, so any coordinate I chose would be a guess. Comparing pictures of the same row before and after judging needs no such knowledge and still fails when nothing is drawn.

So the painting case grabs the list unjudged, then with pass on row 0 and fail on row 1. Both rows must differ from their plain pictures, while row 2 must be identical to its own. Next I swap the two verdicts and require both rows to differ from the first judged grab, which proves that pass and fail can be told apart. Each comparison stays within one row, because the stripes and markers differ between rows. Finally, an unset judgement must bring back the plain picture.

For `UncheckedMark` I only check the role, not the picture. It is probably drawn as something of its own, but that would have to be confirmed in the delegate before a test relies on it. The test of row markers and colours also gets a small loop that expects `NoMark` on all three rows before anything is judged. Its pixel checks assume unjudged rows, and the loop states that assumption, including for the inactive second pair.

On the C++ side, the file needs `<map>` for the helper's parameter, and everything else it uses is already there. `Mark` casts the role's int to the enum so that `EXPECT_EQ` compares two values of one type. A missing value converts to 0, which is `NoMark`, so the unjudged checks hold whether the model answers with a zero or with nothing. The extra grabs get their own dump names and do not overwrite the picture called `pair_list`.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
+#include <map>
 
 #include "console/core/endpoint_entry.h"
 #include "console/core/pair_table.h"
@@ -52,6 +53,26 @@
         table.AppendPair(std::move(p));
         list.Refresh();
         list.resize(732, PairListWidget::HeightFor(table.PairCount()));
+    }
+
+    // The tooltip the model gives a list row.
+    QString Tip(int row) const {
+        return list.model()->index(row, 0).data(Qt::ToolTipRole).toString();
+    }
+
+    // The verdict mark the model gives a list row.
+    PairListModel::VerdictMark Mark(int row) const {
+        return static_cast<PairListModel::VerdictMark>(
+            list.model()->index(row, 0).data(PairListModel::VerdictRole).toInt());
+    }
+
+    // Judges the pairs as after a run; a pair left out has no verdict. The model keeps the
+    // function longer than a test's locals live, so it owns the verdicts.
+    void Judge(std::map<PairId, PairListModel::RowJudgement> verdicts) {
+        list.Model()->SetJudgement([verdicts = std::move(verdicts)](const PairRecord& p) {
+            const auto found = verdicts.find(p.id);
+            return found == verdicts.end() ? PairListModel::RowJudgement() : found->second;
+        });
     }
 
     PairTable table;
@@ -119,7 +140,31 @@
     ASSERT_NE(tip, nullptr);
     EXPECT_TRUE(tip->property("text").toString().startsWith(QString::fromUtf8("RTT idle: \u2013")));
     QToolTip::hideText();
-    EXPECT_TRUE(list.model()->index(2, 0).data(Qt::ToolTipRole).toString().isEmpty());
+    EXPECT_TRUE(Tip(2).isEmpty());
+}
+
+// The judgement's lines join the figures of the pair they judge; a comparison's lines end
+// every tooltip for as long as they are set.
+TEST_F(PairListWidgetTest, TooltipAddsVerdictAndComparisonLines) {
+    PairRecord measured = ListedPair("10.0.0.1", "10.0.0.2");
+    measured.figures.quality.rttIdleMs = 0.25;
+    Add(measured);
+    Add(measured);
+    const QString figures = Tip(1);
+    Judge({{table.IdAt(1), {PairListModel::FailMark, {"Verdict: FAIL", "Loss over its line"}}}});
+    EXPECT_TRUE(Tip(0).contains(QStringLiteral("RTT idle: 0.25 ms")));
+    EXPECT_TRUE(Tip(0).contains(QStringLiteral("Verdict: FAIL\nLoss over its line")));
+    EXPECT_EQ(Tip(1), figures);  // not judged: as before
+
+    list.Model()->SetMoreTooltip([](const PairRecord& p) {
+        return std::vector<std::string>{"Reference: " + p.figures.averageText + " Mbit/s"};
+    });
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_TRUE(Tip(row).endsWith(QStringLiteral("\nReference: 938.55 Mbit/s"))) << row;
+    }
+    EXPECT_TRUE(Tip(0).contains(QStringLiteral("Verdict: FAIL")));
+    list.Model()->SetMoreTooltip(nullptr);
+    EXPECT_EQ(Tip(1), figures);
 }
 
 // A pair's traffic options head its tooltip, measured or not; a pair without options says
@@ -133,19 +178,19 @@
     measured.figures.quality.rttIdleMs = 0.25;
     Add(measured);
     Add(ListedPair("10.0.0.5", "10.0.0.6"));
-    const auto tip = [&](int row) {
-        return list.model()->index(row, 0).data(Qt::ToolTipRole).toString();
-    };
-    EXPECT_EQ(tip(0), QStringLiteral("Traffic: DSCP EF, length 200 bytes"));
-    EXPECT_TRUE(tip(1).startsWith(QStringLiteral("Traffic: MSS 1000 bytes\nRTT idle: 0.25 ms")))
-        << tip(1).toStdString();
-    EXPECT_TRUE(tip(2).isEmpty());
+    EXPECT_EQ(Tip(0), QStringLiteral("Traffic: DSCP EF, length 200 bytes"));
+    EXPECT_TRUE(Tip(1).startsWith(QStringLiteral("Traffic: MSS 1000 bytes\nRTT idle: 0.25 ms")))
+        << Tip(1).toStdString();
+    EXPECT_TRUE(Tip(2).isEmpty());
 }
 
 TEST_F(PairListWidgetTest, RowsMarkersBadgesAndTextColours) {
     Add(ListedPair("10.0.0.1", "10.0.0.2", 4));
     Add(ListedPair("10.0.0.3", "10.0.0.4", 4, /*active=*/0));
     Add(ListedPair("10.0.0.5", "10.0.0.6", 3));
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(Mark(row), PairListModel::NoMark) << row;  // nothing judged yet
+    }
     QImage image = GrabAndDump(list, "pair_list");
     EXPECT_EQ(image.pixelColor(300, 2), kEvenRow);
     EXPECT_EQ(image.pixelColor(300, 23), kListWhite);
@@ -169,6 +214,51 @@
     list.SetProtocolIsTcp(false);
     image = GrabAndDump(list, "pair_list_udp");
     EXPECT_EQ(image.pixelColor(45, 11), kEvenRow);
+}
+
+// A verdict belongs to its pair, not to its row: it moves up when an earlier pair goes.
+TEST_F(PairListWidgetTest, VerdictsFollowTheirPairs) {
+    for (int i = 0; i < 3; ++i) {
+        Add(ListedPair("10.0.0.1", "10.0.0.2"));
+    }
+    Judge({{table.IdAt(1), {PairListModel::PassMark, {}}},
+           {table.IdAt(2), {PairListModel::FailMark, {}}},
+           {table.IdAt(3), {PairListModel::UncheckedMark, {}}}});
+    EXPECT_EQ(Mark(0), PairListModel::PassMark);
+    EXPECT_EQ(Mark(1), PairListModel::FailMark);
+    EXPECT_EQ(Mark(2), PairListModel::UncheckedMark);
+    table.RemovePair(table.IdAt(1));
+    list.Refresh();
+    EXPECT_EQ(Mark(0), PairListModel::FailMark);
+    EXPECT_EQ(Mark(1), PairListModel::UncheckedMark);
+    Add(ListedPair("10.0.0.1", "10.0.0.2"));  // added after the run: never judged
+    EXPECT_EQ(Mark(2), PairListModel::NoMark);
+}
+
+// The part of the list's picture that shows one row.
+QImage RowPicture(const QImage& image, int row) {
+    return image.copy(0, 21 * row, image.width(), 21);
+}
+
+// Pass and fail are drawn differently, each on its own row; other rows stay as they were.
+TEST_F(PairListWidgetTest, VerdictMarksAreDrawnOnTheirOwnRows) {
+    for (int i = 0; i < 3; ++i) {
+        Add(ListedPair("10.0.0.1", "10.0.0.2"));
+    }
+    const QImage plain = GrabAndDump(list, "pair_list_unjudged");
+    Judge({{table.IdAt(1), {PairListModel::PassMark, {}}},
+           {table.IdAt(2), {PairListModel::FailMark, {}}}});
+    const QImage judged = GrabAndDump(list, "pair_list_judged");
+    Judge({{table.IdAt(1), {PairListModel::FailMark, {}}},
+           {table.IdAt(2), {PairListModel::PassMark, {}}}});
+    const QImage swapped = GrabAndDump(list, "pair_list_judged_swapped");
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_NE(RowPicture(judged, row), RowPicture(plain, row)) << row;
+        EXPECT_NE(RowPicture(swapped, row), RowPicture(judged, row)) << row;
+    }
+    EXPECT_EQ(RowPicture(judged, 2), RowPicture(plain, 2));
+    list.Model()->SetJudgement(nullptr);
+    EXPECT_EQ(GrabAndDump(list, "pair_list_judgement_unset"), plain);
 }
 
 // Each badge names its own pair's stream count; from pair 10 on it moves right, past the
